The advanced pre-listen window is opened either inside a host panel or as a window of its own, but the tests cue with it only when it is hosted. The test of the separate window looks at its title and layout and then closes it. No test opens the window a second time on the same item either.

Please cover cue steps, alternatives, and closing and reopening for both placements, including what the studio and the phones carry meanwhile. A presenter relies on the same cueing in both, and on cue points that outlive the window. The existing checks must stay as strict as they are.

The two existing tests treat the two placements of the window very differently. The first gives the panel a host, starts two on-air players and then works with the form. The second, `OwnWindowWithoutHost`, opens the form without a host, checks that it is a window, reads the title and two rows, saves a screenshot and switches pre-listen off. A fault that affects cueing only in the separate window would therefore pass both tests.

Reopening is the second gap. The first test switches pre-listen off, expects `panel.AdvancedPFL()` to be null and the phones to be silent for two more blocks, and there it ends. The form is documented as writing every change straight into the player's item, so the points set in one window should appear in the next one. That is the property a presenter depends on, and neither test asks for it.

I could copy the cueing part of the first test into the second and remove the host. That would leave two long bodies that have to be kept in step by hand, and the next cueing check would probably be added to only one of them. A parameterised fixture fits better, because each case is written once and runs for both placements. GoogleTest is already the framework here, so `TEST_P` brings in no new dependency.

The parameter is a small enum, `TWindowPlace`, with the values `Embedded` and `Own`. A plain `bool` would work too, but `GetParam()` would then read as an unexplained true or false. A name generator gives the cases the suffixes `Embedded` and `OwnWindow`, so a failure says at once which placement broke.

The new fixture `AdvancedPFLPlaceTest` derives from `AdvancedPFLTest` and keeps its players and outputs. It creates a host widget in both cases but assigns `PFLHostPanel` only for `Embedded`. Having the host present in the `Own` case is useful, because the reopening test can then require that the host is not an ancestor of the form. For `Embedded` the expectations are ancestor true and `isWindow()` false. For `Own` they are the reverse.

Destruction order needs care. The panel holds a plain pointer to the pre-listen player, so it must go before the base `TearDown` releases the players. The derived `TearDown` therefore switches pre-listen off, resets the panel, then the host, and only then calls the base. This also covers a test that stops early at a fatal assertion with the window still open. Both widgets are created in `SetUp` and held by `std::unique_ptr`, which is why `<memory>` is included.

Opening the window is the same three statements in both existing tests: `SetPFL(true)`, `DrainEvents`, and a `dynamic_cast` of what the panel holds. Closing is two statements, also repeated. The new cases would repeat them several more times, so I move them into `OpenWindow` and `CloseWindow` on the base fixture and let the old tests call them. `OpenWindow` returns the cast result unchecked, because each test already follows with its own `ASSERT_NE`, and a fatal assertion inside a helper that returns a value would not compile.

The block loop inside the `onAirBlocks` lambda is also needed outside the first test. I move the loop into `StepBlocks`, which returns the quietest studio peak and the loudest phones peak as a pair. The lambda stays, with its name, its return value and its failure text, so its callers do not change. If two blocks give studio peaks of 0.45 and 0.42 and phones peaks of 0 and 0.003, the present lambda compares 0.42 with 0.3 and returns 0.003. With `StepBlocks` it receives the pair 0.42 and 0.003, makes the same comparison and returns the same 0.003.

The steps case sets cue-in to 1000 ms and cue-out to 9000 ms and selects cue-out. A Shift press on plus should give 9100 ms, and a Ctrl press on minus should then give 8100 ms, with cue-in still at 1000 ms. After selecting cue-in, Shift and minus give 900 ms, and Ctrl and minus would go to -100 ms, so the expected value is 0. Cue-out must still read 8100 ms at the end. At present a form that always stepped cue-in in a separate window would go unnoticed, because `OwnWindowWithoutHost` presses no button.

These numbers rest on steps of 100 ms for Shift and 1000 ms for Ctrl, and on a lower limit of zero. That is the behaviour I understand the form to have for cue-in, and the step is computed from the modifiers alone, so the same values should probably hold for cue-out. The presses go through `QTest::mouseClick` on the real buttons, so the modifiers take the same path as a user's press.

The alternatives case adds 3000 ms and 7000 ms for the hook-in and then moves the hook-in itself to 5000 ms. Switching to cue-in must show no alternatives, and switching back must show two, the second reading "0:00:07.00". Moving the hook-in to a third value matters: testing row 1 has to put the source at 7000 ms while the item still says 5000 ms. Only adopting the row may change the item to 7000 ms. If the hook-in stayed at 7000 ms, a test button that wrongly adopted the value would pass.

The reopening case puts cue-in at 1000 ms through the item and cue-out at 9000 ms through the "PFL CUEOUT SET" command, then closes the window. With two players on air, the next two blocks must keep the studio above 0.3 and the phones below 0.01. The second window should start on cue-in and show "0:00:01.00", and selecting cue-out should show "0:00:09.00". No block is pulled between `SetPosition` and the command, so the position cannot move and the cue-out can be compared exactly.

One detail in that case is easy to get wrong. I do not want the test to depend on where a reopened source starts, and a source left at 9000 ms would stand right on its own cue-out and might fall silent at once. So the test fetches the pre-listen source again after reopening, instead of keeping the old pointer, and moves it to 2000 ms. Ten blocks of 400 frames at 8000 Hz last half a second, which stays far from the cue-out. The phones should then peak near 0.25, the amplitude of the pre-listen tone.

I leave some behaviour out on purpose. Where a reopened pre-listen begins, what deleting alternatives does to the other cue types, and the exact step without modifiers are not clear enough to me to fix in a test. The screenshots also stay with the two existing tests, since the new cases are about behaviour. What the new tests should pin down is that placement changes only where the form sits, and that the item, not the window, holds the cue points.

@@ -13,6 +13,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ondavera::test {
 namespace {
@@ -38,6 +43,29 @@
         PanelDialogs() = saved_;
     }
     ICueableAudioSource* PFLSource() { return dynamic_cast<ICueableAudioSource*>(pfl_->GetPFLSource().get()); }
+    // Pre-listen on: the window the panel opened for it, null when there is none.
+    TAdvancedPFLForm* OpenWindow(TPFLPlayer& panel) {
+        pfl_->SetPFL(true);
+        DrainEvents(audio_.Instance());
+        return dynamic_cast<TAdvancedPFLForm*>(panel.AdvancedPFL());
+    }
+    // Pre-listen off: the panel deletes its window.
+    void CloseWindow() {
+        pfl_->SetPFL(false);
+        DrainEvents(audio_.Instance());
+    }
+    // Steps both outputs; the peak of the quietest block on the studio and of the loudest on
+    // the phones.
+    std::pair<float, float> StepBlocks(int blocks) {
+        float quietest = 1.0f;
+        float loudest = 0.0f;
+        for (int i = 0; i < blocks; ++i) {
+            const auto [s, p] = Step();
+            quietest = std::min(quietest, s);
+            loudest = std::max(loudest, p);
+        }
+        return {quietest, loudest};
+    }
 
     TPanelDialogs saved_;
     Owned<TOrdinaryPlayerControl> onAir_;
@@ -55,9 +83,7 @@
     host.show();
     onAir_->Start();
     onAir2_->Start();
-    pfl_->SetPFL(true);
-    DrainEvents(audio_.Instance());
-    auto* form = dynamic_cast<TAdvancedPFLForm*>(panel.AdvancedPFL());
+    TAdvancedPFLForm* form = OpenWindow(panel);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(host.isAncestorOf(form));
     ICueableAudioSource* source = PFLSource();
@@ -65,13 +91,7 @@
     Ref<IPlaylistItem> item = pfl_->GetItem();
     // The studio carries both on-air players without a gap, whatever the window does.
     auto onAirBlocks = [&](int blocks) {
-        float quietest = 1.0f;
-        float phones = 0.0f;
-        for (int i = 0; i < blocks; ++i) {
-            const auto [s, p] = Step();
-            quietest = std::min(quietest, s);
-            phones = std::max(phones, p);
-        }
+        const auto [quietest, phones] = StepBlocks(blocks);
         EXPECT_GT(quietest, 0.3f) << "the studio went quiet";
         return phones;
     };
@@ -179,8 +199,7 @@
     EXPECT_EQ(onAir2_->GetState(), psPlaying);
     SaveScreenshot(host, "advanced_pfl_embedded");
 
-    pfl_->SetPFL(false);
-    DrainEvents(audio_.Instance());
+    CloseWindow();
     EXPECT_EQ(panel.AdvancedPFL(), nullptr);
     EXPECT_LT(onAirBlocks(2), 0.01f);
 }
@@ -188,18 +207,135 @@
 TEST_F(AdvancedPFLTest, OwnWindowWithoutHost) {
     TPFLPlayer panel(nullptr, pfl_.get(), &audio_.Instance());
     panel.show();
-    pfl_->SetPFL(true);
-    DrainEvents(audio_.Instance());
-    auto* form = dynamic_cast<TAdvancedPFLForm*>(panel.AdvancedPFL());
+    TAdvancedPFLForm* form = OpenWindow(panel);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(form->windowTitle().toStdString(), "PFL " + pfl_->GetCaption());
     EXPECT_TRUE(form->CueArea()->isVisibleTo(form));
     EXPECT_FALSE(form->ExportRow()->isVisibleTo(form)) << "no save buttons in the panel's options";
     SaveScreenshot(*form, "advanced_pfl_window");
-    pfl_->SetPFL(false);
-    DrainEvents(audio_.Instance());
-}
+    CloseWindow();
+}
+
+// Where the panel puts the window: inside its host panel, or on its own without one.
+enum class TWindowPlace { Embedded, Own };
+
+// What must not depend on the place of the window.
+class AdvancedPFLPlaceTest : public AdvancedPFLTest, public ::testing::WithParamInterface<TWindowPlace> {
+protected:
+    void SetUp() override {
+        AdvancedPFLTest::SetUp();
+        host_ = std::make_unique<QWidget>();
+        host_->resize(640, 520);
+        panel_ = std::make_unique<TPFLPlayer>(nullptr, pfl_.get(), &audio_.Instance());
+        if (GetParam() == TWindowPlace::Embedded) {
+            panel_->PFLHostPanel = host_.get();
+        }
+        panel_->resize(420, panel_->GetRequiredHeight());
+        panel_->show();
+        host_->show();
+    }
+    void TearDown() override {
+        // The panel refers to the player, so it goes first.
+        CloseWindow();
+        panel_.reset();
+        host_.reset();
+        AdvancedPFLTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> host_;
+    std::unique_ptr<TPFLPlayer> panel_;
+};
+
+TEST_P(AdvancedPFLPlaceTest, StepsMoveOnlyTheChosenCue) {
+    TAdvancedPFLForm* form = OpenWindow(*panel_);
+    ASSERT_NE(form, nullptr);
+    Ref<IPlaylistItem> item = pfl_->GetItem();
+    item->SetCuePosition(ptCueIn, Ms(1000));
+    item->SetCuePosition(ptCueOut, Ms(9000));
+
+    form->SelectCueType(ptCueOut);
+    QTest::mouseClick(form->PlusButton(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(item->GetCuePosition(ptCueOut), Ms(9100));
+    QTest::mouseClick(form->MinusButton(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(item->GetCuePosition(ptCueOut), Ms(8100));
+    EXPECT_EQ(item->GetCuePosition(ptCueIn), Ms(1000));
+
+    form->SelectCueType(ptCueIn);
+    QTest::mouseClick(form->MinusButton(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(item->GetCuePosition(ptCueIn), Ms(900));
+    QTest::mouseClick(form->MinusButton(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(item->GetCuePosition(ptCueIn), Ms(0)) << "a step larger than the rest stops at 0";
+    EXPECT_EQ(item->GetCuePosition(ptCueOut), Ms(8100));
+}
+
+TEST_P(AdvancedPFLPlaceTest, TestingAnAlternativeLeavesTheCueUntilAdopted) {
+    TAdvancedPFLForm* form = OpenWindow(*panel_);
+    ASSERT_NE(form, nullptr);
+    ICueableAudioSource* source = PFLSource();
+    ASSERT_NE(source, nullptr);
+    Ref<IPlaylistItem> item = pfl_->GetItem();
+    form->SelectCueType(ptHookIn);
+    for (const TTimeValue position : {Ms(3000), Ms(7000)}) {
+        item->SetCuePosition(ptHookIn, position);
+        form->AddAlternative();
+    }
+    item->SetCuePosition(ptHookIn, Ms(5000));
+
+    // Another type hides them, the way back shows them again.
+    form->SelectCueType(ptCueIn);
+    EXPECT_EQ(form->Alternatives()->count(), 0);
+    form->SelectCueType(ptHookIn);
+    ASSERT_EQ(form->Alternatives()->count(), 2);
+    EXPECT_EQ(form->Alternatives()->item(1)->text(), "0:00:07.00");
+
+    form->TestAlternative(1);
+    EXPECT_EQ(source->GetPosition(), Ms(7000));
+    EXPECT_EQ(item->GetCuePosition(ptHookIn), Ms(5000));
+    form->AdoptAlternative(1);
+    EXPECT_EQ(item->GetCuePosition(ptHookIn), Ms(7000));
+}
+
+TEST_P(AdvancedPFLPlaceTest, ReopensOnTheCuePointsOfTheItem) {
+    onAir_->Start();
+    onAir2_->Start();
+    TAdvancedPFLForm* form = OpenWindow(*panel_);
+    ASSERT_NE(form, nullptr);
+    const bool embedded = GetParam() == TWindowPlace::Embedded;
+    EXPECT_EQ(host_->isAncestorOf(form), embedded);
+    EXPECT_EQ(form->isWindow(), !embedded);
+    ASSERT_NE(PFLSource(), nullptr);
+    Ref<IPlaylistItem> item = pfl_->GetItem();
+    item->SetCuePosition(ptCueIn, Ms(1000));
+    PFLSource()->SetPosition(Ms(9000));
+    form->ExecuteCommand("PFL CUEOUT SET");
+    EXPECT_EQ(item->GetCuePosition(ptCueOut), Ms(9000));
+
+    CloseWindow();
+    EXPECT_EQ(panel_->AdvancedPFL(), nullptr);
+    const auto [studioClosed, phonesClosed] = StepBlocks(2);
+    EXPECT_GT(studioClosed, 0.3f) << "closing the window reached the studio";
+    EXPECT_LT(phonesClosed, 0.01f);
+
+    form = OpenWindow(*panel_);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CueType(), ptCueIn);
+    EXPECT_EQ(form->CueValue()->text(), "0:00:01.00");
+    form->SelectCueType(ptCueOut);
+    EXPECT_EQ(form->CueValue()->text(), "0:00:09.00");
+    // Well before the cue-out, wherever the reopened source stands.
+    ASSERT_NE(PFLSource(), nullptr);
+    PFLSource()->SetPosition(Ms(2000));
+    const auto [studioOpen, phonesOpen] = StepBlocks(10);
+    EXPECT_GT(studioOpen, 0.3f) << "reopening the window reached the studio";
+    EXPECT_NEAR(phonesOpen, 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AdvancedPFLPlaceTest,
+                         ::testing::Values(TWindowPlace::Embedded, TWindowPlace::Own),
+                         [](const ::testing::TestParamInfo<TWindowPlace>& info) {
+                             return std::string(info.param == TWindowPlace::Embedded ? "Embedded" : "OwnWindow");
+                         });
 
 } // namespace
 } // namespace ondavera::test
